The HTML clock tests build their epochs with a helper that gives a wrong UTC time for many times of week. A time of week before 302400000 ms yields an absurd number of seconds. A late one leaves the date, hour and minute where they are, and the GPS week passed in has no effect on the UTC fields. The helper should produce the real UTC date and time for a week and time of week in December 2024. We also want cases just before and after the reference instant and across a week rollover, so that placement by UTC is really checked there.

The helper `epoch_at` fills the UTC fields with a fixed date and time, 2024-12-18 11:59, and puts the whole difference from the reference instant into `utc_sec`. The expression is `42.0 + (tow_ms - 302400000) / 1000.0`. Since `tow_ms` is a `uint32_t` and the literal is an `int`, the subtraction is done in unsigned arithmetic and only its result is converted to `double`. A time of week below 302400000 therefore wraps around instead of giving a small negative difference.

An epoch one second before the reference shows this. For `tow_ms` 302399000 the subtraction gives 4294966296, so `utc_sec` becomes 4295008.296 instead of 41.0. A clock that trusts the UTC fields would place such an epoch about fifty days late, and the fault would lie in the test data and not in `RecordClock`. The existing cases probably pass because they ask for UTC only at the reference time of week itself, but the next case that asks for an earlier epoch runs straight into it.

The other direction is wrong in a quieter way. For `tow_ms` 604799000 the helper gives day 18, 11:59 and 302441.0 seconds. If the clock simply adds up the fields, it may still arrive at the right instant, but no receiver reports a time like that, and the test would depend on the clock accepting it. The `gps_week` argument is also ignored by the UTC part, so an epoch in week 2346 gets a UTC time computed as if it belonged to week 2345.

A cast to `int64_t` in the subtraction would cure the wraparound alone. It would still leave negative seconds for anything more than 42 s before the reference, oversized seconds after it, and the ignored week. I prefer to compute the instant once as signed milliseconds since 2024-12-01 00:00:00 UTC and then split it into day, hour, minute and second. The reference is 17 days plus 43182000 ms into the month, and the week difference and the time-of-week difference are added to that.

Counting from the first of the month keeps the value positive for the weeks these cases need, so plain division and remainder are enough. The year and month stay fixed at 2024 and 12, which means the helper is right only while the instant lies in December 2024. I state that limit in a comment. A full conversion from a day number to a calendar date would be more code than the cases justify. It would also bring more date arithmetic into a test that is meant to check date arithmetic.

With the new calculation, 302399000 gives 11:59:41.0 on day 18, and 302400000 still gives 11:59:42.0, so an epoch at the reference keeps its fields. The value 604799000 gives day 21 at 23:59:41.0. In week 2346, a time of week of 500 gives day 21 at 23:59:42.5, and 18000 gives day 22 at 00:00:00.0, as it should with an offset of 18 s.

Two tests should pin this down. The first places an epoch at 302399000 and expects `UTC_MS - 1000`, which the wrapped seconds cannot satisfy. It then places one at 302418000, where the minute and the hour both carry to 12:00:00, and expects `UTC_MS + 18000`. These expectations follow from the rule that an epoch with a UTC date and time is placed by them.

The second test goes over the week rollover with UTC present. It starts at 604799000 with a valid week, then takes 500 and 18000 without one, so it separates the change of GPS week from the change of UTC day. The expected week is 2346 for both later epochs, whether the clock takes it from the fall in the time of week or from the UTC date. The expected times are written as offsets from `UTC_MS`, independent of the helper's own calculation, so an error in splitting the fields shows up as a wrong placement.

@@ -8,6 +8,10 @@
 
 // 2024-12-18 11:59:42 UTC is GPS week 2345, TOW 302400 s (18 leap seconds).
 constexpr int64_t UTC_MS = 1734523182000;
+constexpr int64_t DAY_MS = 86400000;
+constexpr int64_t WEEK_MS = 7 * DAY_MS;
+// The same instant, counted from 2024-12-01 00:00:00 UTC.
+constexpr int64_t UTC_IN_MONTH_MS = 17 * DAY_MS + 43182000;
 
 Epoch epoch_at(bool week, bool utc, uint32_t tow_ms, uint32_t gps_week = 2345)
 {
@@ -20,10 +24,16 @@
         e.utc_date_valid = e.utc_time_valid = true;
         e.utc_year = 2024;
         e.utc_month = 12;
-        e.utc_day = 18;
-        e.utc_hour = 11;
-        e.utc_min = 59;
-        e.utc_sec = 42.0 + (tow_ms - 302400000) / 1000.0;
+        // Signed, as the time may lie before the reference; it must stay
+        // within December 2024.
+        const int64_t month_ms = UTC_IN_MONTH_MS +
+                                 (int64_t{gps_week} - 2345) * WEEK_MS +
+                                 (int64_t{tow_ms} - 302400000);
+        const int64_t day_ms = month_ms % DAY_MS;
+        e.utc_day = static_cast<uint8_t>(1 + month_ms / DAY_MS);
+        e.utc_hour = static_cast<uint8_t>(day_ms / 3600000);
+        e.utc_min = static_cast<uint8_t>(day_ms / 60000 % 60);
+        e.utc_sec = (day_ms % 60000) / 1000.0;
     }
     return e;
 }
@@ -54,6 +64,17 @@
     EXPECT_EQ(sample, UTC_MS + 1250);
 }
 
+TEST(HtmlClock, PlacesUtcEpochsBeforeAndAfterTheReference)
+{
+    RecordClock clock;
+    RecordClock::Placed p{};
+    ASSERT_TRUE(clock.epoch(epoch_at(true, true, 302399000), p));
+    EXPECT_EQ(p.utc_ms, UTC_MS - 1000);
+    // 12:00:00 UTC: the minute and the hour carry.
+    ASSERT_TRUE(clock.epoch(epoch_at(true, true, 302418000), p));
+    EXPECT_EQ(p.utc_ms, UTC_MS + 18000);
+}
+
 TEST(HtmlClock, LearnsTheOffsetFromEpochsWithBothTimes)
 {
     RecordClock clock;
@@ -82,6 +103,22 @@
     EXPECT_EQ(sample - before, 750);
 }
 
+// The GPS week changes 18 s before the UTC day does.
+TEST(HtmlClock, PlacesUtcEpochsAcrossAWeekRollover)
+{
+    RecordClock clock;
+    RecordClock::Placed p{};
+    ASSERT_TRUE(clock.epoch(epoch_at(true, true, 604799000), p));
+    EXPECT_EQ(p.utc_ms, UTC_MS + 302399000);
+    EXPECT_EQ(p.week, 2345u);
+    ASSERT_TRUE(clock.epoch(epoch_at(false, true, 500, 2346), p));
+    EXPECT_EQ(p.utc_ms, UTC_MS + 302400500);
+    EXPECT_EQ(p.week, 2346u);
+    ASSERT_TRUE(clock.epoch(epoch_at(false, true, 18000, 2346), p));
+    EXPECT_EQ(p.utc_ms, UTC_MS + 302418000);
+    EXPECT_EQ(p.week, 2346u);
+}
+
 TEST(HtmlClock, TakesTheWeekFromTheUtcDateWhenNoWeekCame)
 {
     RecordClock clock;
